The status icon's badge dot does not always say which badge it is. Masked and restored use the same blue disc, so an icon that reports a masked paste looks exactly like one that reports a restored value, although the two mean opposite things. Scanning and paused likewise share one grey disc. Within each pair, the dot itself should be recognisable without relying on colour, down to the small tray sizes. The badge colours should stay as they are, the dot should keep its place and size, and the copied, masked, blocked and scanning dots should remain plain discs.

The badge is drawn in two steps. A larger ellipse is cleared out of the picture first, and then an 8 by 8 ellipse is filled with `color(*state.badge)`. The badge value therefore influences the dot only through its colour and, for a pause, its opacity. `color()` returns `QColor(0x2F, 0x6F, 0xDE)` for both `masked` and `restored`, and it lets `scanning` and `paused` fall through to the same grey. Two badges with the same colour end up as the same disc, at most at a different opacity.

The masked and restored pair is the worse one, because nothing else in the icon's state separates them: with equal `askFirst` and `off` values the two pictures are identical. For a pause, the clipboard is also meant to be faded, as the header says. That is a difference of degree, though, and it is hard to judge when there is no unfaded icon next to it. A mark in the dot itself answers the question directly in both cases.

The obvious alternative is to give `restored` and `paused` colours of their own. I decide against it because the header describes these as the badge dots' fixed colours, and `color()` is public, so other views may rely on its values. More hues would also not help someone who has trouble telling hues apart. A shape adds the missing information and leaves the palette alone, so `color()` gains nothing but two comments that point to where the pairs are separated.

I put the shape into a helper, `badgeDot()`, which returns a `QPainterPath` for a badge. The path always starts with the full disc. With the odd-even fill rule, a shape placed inside the disc becomes a hole, and a further shape inside that hole is filled again. `restored` gets a circle of radius 2.5 and one of radius 1.5, which leaves an outer ring, an open groove and a solid core. `paused` gets two upright bars, the usual pause sign. The other four badges return the bare disc, and the switch names them so that a badge added later has to be considered here.

I prefer holes in the path to painting white marks on top or clearing them afterwards. White would bring a second fixed colour into a glyph that otherwise uses the panel's ink and the badge colour. Clearing afterwards would need two more changes of composition mode. The existing clear ellipse already covers the whole area beneath the dot, so whatever the path leaves open shows the panel, just as the ring around the dot does. The dot's box now serves both ellipses, so I name it `kDot` and derive the ring from it with a margin of 1.5, which gives the same 11 by 11 box at (11.5, 10.5).

Take `restored` drawn by `image()` at a `dpr` of 4. The dot's centre is (17, 16) in clipboard coordinates, which is pixel (76, 72) after the translation by 2. It is blue today and stays blue, because it lies in the core. The point (19, 16), at pixel (84, 72), is also blue today. It is 2 units from the centre, between the radii 1.5 and 2.5, so it becomes transparent. For `paused`, the point (15.6, 16) is grey disc today and falls inside the left bar, which spans x from 15 to 16.25, while the centre lies in the gap between the bars.

Small sizes limit how fine the marks can be. In a 16 pixel square the 24 unit width scales by two thirds, so the groove is about 0.67 pixels wide and the core is 2 pixels across. That is soft but still different from a full disc, whereas an arrow or a letter would blur into a smudge. Keeping the centre filled also keeps the badge colour strongest where the eye, and probably an existing pixel check, looks for it.

A test should compare `image()` for `masked` and `restored` and expect them to differ, then do the same for the dots of `scanning` and `paused`. It should also pin the centre of each dot to its badge's colour, with allowance for any fading, and expect an open pixel in the restored groove and in a pause bar. Sampling the same groove point for `masked` should still give blue, which guards the plain discs.

@@ -16,6 +16,11 @@
 
 constexpr double kWidth = 24;
 constexpr double kHeight = 22;
+
+// The badge dot's box, in the clipboard's coordinates, and the width of the
+// clear ring around it.
+constexpr QRectF kDot(13, 12, 8, 8);
+constexpr double kDotRing = 1.5;
 
 QPainterPath roundedRect(const QRectF& r, double radius) {
   QPainterPath path;
@@ -48,6 +53,34 @@
   p.drawLine(slash);
 }
 
+// The badge dot's shape. Masked and restored share a colour, and so do
+// scanning and paused; a cut in the dot marks the second of each pair: a
+// groove around a core for restored, two upright bars for paused. The dot's
+// centre stays filled in every shape.
+QPainterPath badgeDot(IconState::Badge badge) {
+  const QPointF c = kDot.center();
+  QPainterPath path;
+  // A shape inside the dot is a hole, a shape inside the hole is filled again.
+  path.setFillRule(Qt::OddEvenFill);
+  path.addEllipse(kDot);
+  switch (badge) {
+    case IconState::Badge::restored:
+      path.addEllipse(c, 2.5, 2.5);
+      path.addEllipse(c, 1.5, 1.5);
+      break;
+    case IconState::Badge::paused:
+      path.addRoundedRect(QRectF(c.x() - 2, c.y() - 1.75, 1.25, 3.5), 0.4, 0.4);
+      path.addRoundedRect(QRectF(c.x() + 0.75, c.y() - 1.75, 1.25, 3.5), 0.4, 0.4);
+      break;
+    case IconState::Badge::copied:
+    case IconState::Badge::masked:
+    case IconState::Badge::blocked:
+    case IconState::Badge::scanning:
+      break;
+  }
+  return path;
+}
+
 void drawInLayer(QPainter& p, const IconState& state, const QColor& ink) {
   p.translate(2, 2);
   drawClipboard(p, state.askFirst, ink);
@@ -61,12 +94,12 @@
     case IconState::Badge::copied:
       return QColor(0xF0, 0x8A, 0x00);
     case IconState::Badge::masked:
-    case IconState::Badge::restored:
+    case IconState::Badge::restored:  // the same blue: badgeDot() tells them apart
       return QColor(0x2F, 0x6F, 0xDE);
     case IconState::Badge::blocked:
       return QColor(0xD6, 0x45, 0x3B);
     case IconState::Badge::scanning:
-    case IconState::Badge::paused:
+    case IconState::Badge::paused:  // the same grey: badgeDot() tells them apart
       break;
   }
   return QColor(0x86, 0x8B, 0x93);
@@ -108,15 +141,16 @@
   }
 
   if (state.badge) {
-    // A clear ring around the dot sets it apart from the clipboard.
+    // A clear ring around the dot sets it apart from the clipboard. The
+    // clearing reaches under the dot too, so the panel shows through its cuts.
     p.translate(2, 2);
     p.setPen(Qt::NoPen);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(11.5, 10.5, 11, 11));
+    p.drawEllipse(kDot.adjusted(-kDotRing, -kDotRing, kDotRing, kDotRing));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(color(*state.badge));
-    p.drawEllipse(QRectF(13, 12, 8, 8));
+    p.drawPath(badgeDot(*state.badge));
   }
   p.restore();
 }
